The HUD tests check the delta-v figure only as a bare number, which they print with a format of their own. The line the pilot reads, "Remaining dV = ... m/s", could change its wording, precision, row or colour without failing a test. Please cover the readout as it is drawn: the full text, its position on an ordinary and on a wide HUD, and its colour. Also check that a hidden readout draws nothing and leaves the row below in place, and that the figure follows the exhaust velocity. Tests only; the existing checks must stay as strict.

The DeltaV test calls frame::delta_v and prints the result into a local buffer with the literal "%0.2f", then compares it with strings such as "2079.44". That proves the arithmetic to two decimals, but the format belongs to the test. The frame's header has its own format for this readout, hud_delta_v_format, which is "Remaining dV = %0.2f m/s", and its own nominal offset, hud_delta_v_offset, which is 168. The DeltaV test uses neither of them.

The drawing side has the same gap for a different reason. The fixture's draw(int w, int h) always passes one fixed list to frame::draw_hud, and its rows read "row 1" to "row 5" plus one hidden row. The first row sits at nominal 168, the readout's offset, but that number is typed by hand and the text is a placeholder. A test that wants to draw the real readout has no way to ask the fixture for it.

Some concrete changes show what slips through today. If hud_delta_v_format became "Remaining dV = %0.1f m/s", the case of 3000 m/s, 2000 kg and 1000 kg would still print "2079.44" through the test's own "%0.2f" and pass. If hud_delta_v_offset moved to 184, the five fixed rows would not notice. Once the expected string is the full "Remaining dV = 2079.44 m/s", built with the header's format, the first change fails. Once a row built from the header's offset is drawn and its pixel checked, the second fails too.

I want the fixture to take the rows as an argument. The natural type is std::initializer_list<frame::HudRow>, because frame::draw_hud takes exactly that and a braced list at the call site then reads as it does in a direct call. The two-argument draw stays as an overload that forwards the same six rows in the same order, so tests that call it keep their input. Copying the spawn, the dynamic_cast and the HUDPAINTSPEC set-up into a new test would also work, but it would leave two versions of the same steps to maintain. The parameter needs the <initializer_list> header, which I include directly.

The readout row is needed in the layout tests and in the DeltaV test, so a small free function, delta_v_row, builds it from the header's offset, normal colour and format. The expected values must not come from the same constants, or the checks would only compare the header with itself. I therefore write the text, the pixels and the colour 0x66FF66 as literals in the expectations.

For positions I choose one ordinary and one wide HUD. At 1024x768 the scale is 768 times 0.00130208, just below 1, so nominal 168 truncates to 167, and the column is the left margin of 10. At 1920x1080 the height-to-width ratio is 0.5625, below the threshold of 0.7284, so the HUD is wide. The scale there is about 1.40625, and 168 scales to 236. The vertical shift of -88 nominal pixels scales to about -123.75, which hud_layout probably truncates to -123, giving row 113. The column of 310 is the margin plus a shift of 300, which any row at that size should share.

The hidden case matters because a vessel can pass its readout with shown set to false. The header says draw_hud draws each shown row, with its colour set before its text. I put a hidden readout above a visible row at nominal 184 on a 1024x768 HUD. The recorder should then hold exactly two calls, one colour and one text, and the text should read "below" at pixel row 183. That catches a stray colour call for the hidden row, and it also catches a layout that closes the gap. It does rely on the host's base HUD recording nothing on the sketchpad.

In the DeltaV test I replace the local buffer with the text of the row itself. No strictness is lost, because an exact match on "Remaining dV = 0.00 m/s" includes an exact match on "0.00". The std::snprintf call goes away, and with it the need for <cstdio>.

The DeltaV cases have a second weakness: both use an exhaust velocity of 3000. A delta_v that ignored its first argument and always multiplied by 3000 would give 2079.44 and 0.00 and pass. I add 4500 m/s with the same masses, where 4500 times ln 2 is about 3119.162, so the line must read "Remaining dV = 3119.16 m/s".

One detail of the fixture needs care. Each draw spawns a vessel called "Probe", and the world refuses a name that is already taken. The test that loops over two HUD shapes therefore resets world_ and starts a fresh simulation before each draw. The hidden case draws once and needs no reset. Everything stays inside the test code, and frame::draw_hud, frame::hud_row and frame::delta_v are used as they are declared.

@@ -2,8 +2,8 @@
 // host's sketchpad recorded, and the delta-v readout.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "host_fixture.h"
 #include "hud.h"
@@ -11,10 +11,15 @@
 
 namespace {
 
+// The delta-v readout as a HUD row: the frame's offset and format, in the normal colour.
+frame::HudRow delta_v_row(bool shown, double dv) {
+    return frame::hud_row(shown, frame::hud_delta_v_offset, frame::hud_normal_colour, frame::hud_delta_v_format, dv);
+}
+
 class HudLayout : public test::HostTest {
 protected:
-    // Draws the five rows in use on a w x h HUD through the frame's helper.
-    host::RecordingSketchpad draw(int w, int h) {
+    // Draws the given rows on a w x h HUD through the frame's helper; once per world.
+    host::RecordingSketchpad draw(int w, int h, std::initializer_list<frame::HudRow> rows) {
         host::Vessel& v = spawn("Probe", "tavri/yoyo1");
         auto* vessel = dynamic_cast<VESSEL3*>(v.iface);
         EXPECT_NE(vessel, nullptr);
@@ -22,14 +27,19 @@
         hps.W = w;
         hps.H = h;
         host::RecordingSketchpad skp;
-        EXPECT_TRUE(frame::draw_hud(*vessel, 0, &hps, &skp,
-                                    {frame::hud_row(true, 168, frame::hud_normal_colour, "row %d", 1),
-                                     frame::hud_row(true, 184, frame::hud_normal_colour, "row %d", 2),
-                                     frame::hud_row(false, 190, frame::hud_normal_colour, "hidden"),
-                                     frame::hud_row(true, 200, frame::hud_highlight_colour, "row %d", 3),
-                                     frame::hud_row(true, 216, frame::hud_normal_colour, "row %d", 4),
-                                     frame::hud_row(true, 232, frame::hud_normal_colour, "row %d", 5)}));
+        EXPECT_TRUE(frame::draw_hud(*vessel, 0, &hps, &skp, rows));
         return skp;
+    }
+
+    // Draws the five rows in use, and a hidden one among them.
+    host::RecordingSketchpad draw(int w, int h) {
+        return draw(w, h,
+                    {frame::hud_row(true, 168, frame::hud_normal_colour, "row %d", 1),
+                     frame::hud_row(true, 184, frame::hud_normal_colour, "row %d", 2),
+                     frame::hud_row(false, 190, frame::hud_normal_colour, "hidden"),
+                     frame::hud_row(true, 200, frame::hud_highlight_colour, "row %d", 3),
+                     frame::hud_row(true, 216, frame::hud_normal_colour, "row %d", 4),
+                     frame::hud_row(true, 232, frame::hud_normal_colour, "row %d", 5)});
     }
 };
 
@@ -74,6 +84,37 @@
     }
 }
 
+TEST_F(HudLayout, TheDeltaVReadoutIsDrawnWholeOnItsOwnRow) {
+    struct Case {
+        int w, h;
+        int x, y;
+    };
+    const Case cases[] = {
+        {1024, 768, 10, 167},
+        {1920, 1080, 310, 113},  // wide
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        world_.reset();
+        start(test::project_paths());
+        const auto skp = draw(c.w, c.h, {delta_v_row(true, frame::delta_v(3000, 2000, 1000))});
+        ASSERT_EQ(skp.texts().size(), 1u);
+        EXPECT_EQ(skp.texts()[0].x, c.x);
+        EXPECT_EQ(skp.texts()[0].y, c.y);
+        EXPECT_EQ(skp.texts()[0].colour, 0x66FF66u);
+        EXPECT_EQ(skp.texts()[0].text, "Remaining dV = 2079.44 m/s");
+    }
+}
+
+TEST_F(HudLayout, AHiddenReadoutDrawsNothingAndLeavesTheRowBelowInPlace) {
+    const auto skp = draw(1024, 768,
+                          {delta_v_row(false, 0.0), frame::hud_row(true, 184, frame::hud_normal_colour, "below")});
+    EXPECT_EQ(skp.calls().size(), 2u);  // the visible row's colour and text
+    ASSERT_EQ(skp.texts().size(), 1u);
+    EXPECT_EQ(skp.texts()[0].y, 183);
+    EXPECT_EQ(skp.texts()[0].text, "below");
+}
+
 TEST(HudConstants, AreTheNearestDoublesToTheirDecimals) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &frame::hud_scale_factor, sizeof bits);
@@ -91,13 +132,13 @@
         const char* printed;
     };
     const Case cases[] = {
-        {3000, 2000, 1000, "2079.44"},
-        {3000, 1000, 1000, "0.00"},  // nothing left to burn
+        {3000, 2000, 1000, "Remaining dV = 2079.44 m/s"},
+        {4500, 2000, 1000, "Remaining dV = 3119.16 m/s"},  // the same masses, a faster exhaust
+        {3000, 1000, 1000, "Remaining dV = 0.00 m/s"},     // nothing left to burn
     };
     for (const auto& c : cases) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%0.2f", frame::delta_v(c.ve, c.full, c.dry));
-        EXPECT_STREQ(text, c.printed) << c.ve << " " << c.full << " " << c.dry;
+        const frame::HudRow row = delta_v_row(true, frame::delta_v(c.ve, c.full, c.dry));
+        EXPECT_STREQ(row.text, c.printed) << c.ve << " " << c.full << " " << c.dry;
     }
 }
 
